`korvath data` prints its intervals for the percentage points at 95 % only, both the delta-method intervals and the bootstrap ones. Anyone who works to 90 % or 99 % limits cannot get them from the command. Please add an option `--level P`, the confidence level in percent from 50 to 99.99. It should apply wherever the report prints these intervals, and the caption and column headings should show the chosen level. Without the option the output stays as it is. `--level` with a moment or percentile fit and no `--bootstrap` should be a usage error, and the help should describe the option.

The report has two tables of percentage points with intervals, and both fix the level in the source. `korvath_bootstrap_fit` receives the literal 0.95 and so does `korvath_quantile_intervals`. The captions say `95 %%`, and the columns are headed `95% lower` and `95% upper`. The curve layer already takes the level as an argument, so the limitation lies entirely in this command.

A user who wants 99 % limits could rescale the delta-method ones by hand, but would have to know that they are the estimate plus or minus a normal point times a standard error, and that they are cut at the curve's range. For the bootstrap's percentile intervals even that is impossible, because the resamples are not printed. A level option is therefore more useful than a hint in the help.

I keep the level in percent, because the report already speaks of 95 % and the table's own probabilities come from a list of percentages. The default is 95, and the calls receive `o.level / 100`. Both 95 and 100 are exact doubles and the division is correctly rounded, so the quotient is the same double as the literal 0.95. The default intervals therefore keep every digit. The alternative, a fraction such as 0.99, matches the library's argument but would need converting back for the captions and headings.

The accepted range is 50 to 99.99. The library wants a level strictly between 0 and 1, but a bare test for that would admit values so close to 1 that the normal point of (1 + level) / 2 could become infinite. It would also admit 0.95, typed by someone who thinks in fractions, and read it as 0.95 %. With the lower limit at 50, `--level 0.95` is refused with a message that names percent. The range test is written as a negated conjunction, so a NaN would fail it too.

The option should not be ignored silently. In the lines around the new check, `--seed` is already refused without `--bootstrap`, and `--criterion bic` is refused beside it. A moment or percentile fit has no standard errors, so without a bootstrap its table has no interval columns, and `--level 99` there would do nothing. I refuse that combination after the method is settled, so that a method implied by another option is judged like a typed one. A `level_given` flag is necessary because `--level 95` equals the default, and the value alone cannot show that the option was typed.

That check cannot foresee everything. The delta-method branch also requires `lf.estimator == KORVATH_BY_MAXIMUM`, which is known only after the fit. A likelihood fit that ends by spacings or toward a limit still prints no intervals without `--bootstrap`, whatever the level. That is a property of the data and not a fault of the command line, so I leave it as it is.

For the output I format the level once with `num` and build the two headings from it ahead of both branches. `print_points` takes `const char*` names, so the strings have to outlive the calls, and declaring them in the enclosing function scope ensures that. `num(95)` gives `95`, so the default headings and captions are the same text as now. As an example, `--family SU --level 99` is an unknown option today. With the option, if the fit reaches a maximum, the caption reads `with 99 % intervals (delta method)` and the columns are `99% lower` and `99% upper`. `--method percentiles --level 90` becomes a usage error, while the same line with `--bootstrap 999` prints `90 % bootstrap intervals`.

The longest ordinary heading, `99.99% lower`, is three characters wider than today's. `print_points` probably sizes its columns with the headings in mind, but I still have to check that such a heading stays aligned.

The bootstrap accepts as few as 19 resamples, and a 99 % percentile interval from so few can hardly be more than their extremes. I do not add a rule linking N and the level, because 19 is already allowed at 95 %, where it is thin as well. If the library refuses a combination, the existing failure branch reports it with the `--bootstrap:` prefix. What the library really does there is worth checking.

In the help, the synopsis gains the option, and a paragraph after `--seed` states the range, the default and the fits it applies to. Tests should pin that the output without the option equals the output with `--level 95` for a likelihood fit. They should also pin that a 99 % interval contains the 90 % one for the same data, and that 49, 100, 0.95 and `95%` are refused. Finally, `--core --level 90` should be refused without `--bootstrap` and pass the option checks with it.

@@ -44,7 +44,7 @@
     "                    [--family F] [--bounds LO,HI] [--threshold T]\n"
     "                    [--criterion aic|bic] [--bootstrap N [--seed S]]\n"
     "                    [--delimiter D] [--decimal M] [--skip-missing]\n"
-    "                    [--core] [--digits N] [--plot OUT]\n"
+    "                    [--level P] [--core] [--digits N] [--plot OUT]\n"
     "\n"
     "Reads numbers from one column of FILE ('-' for standard input), ASCII\n"
     "or UTF-8 text (a byte order mark is skipped; lines end in LF, CRLF or\n"
@@ -110,6 +110,10 @@
     "                   each refitted by the same method (on every core)\n"
     "  --seed S         the seed of the bootstrap (0 to 2^64 - 1, default\n"
     "                   1): the same seed gives the same p-values\n"
+    "  --level P        the confidence level of the intervals of the\n"
+    "                   percentage points, in percent (50 to 99.99, default\n"
+    "                   95): for a likelihood fit, or any fit with\n"
+    "                   --bootstrap\n"
     "  --core           with moments: the core's fit instead of the exact one\n"
     "                   (the moment fit of korvath.h, in single precision):\n"
     "                   the curve has the sample mean and sd, but the\n"
@@ -168,6 +172,11 @@
   // Needed for the same reason: --seed 1 equals the default, yet without --bootstrap it must be
   // refused.
   bool seed_given = false;
+  // The confidence level of the percentage points' intervals, in percent as it is typed and
+  // printed; the curve layer gets it divided by 100.
+  double level = 95;
+  // --level 95 equals the default, yet it must be refused beside a fit that has no intervals.
+  bool level_given = false;
 };
 
 // The plot's numbers, all from the curve layer.
@@ -602,6 +611,17 @@
                            "18446744073709551615");
       }
       o.seed_given = true;
+    } else if (a == "--level") {
+      std::string v;
+      // The limits keep the level well inside (0, 1) once it is divided by 100, and they refuse a
+      // fraction such as 0.95, which would otherwise be read as 0.95 %.
+      if (!value(&v) || parse_number(v, &o.level) != parsed::number ||
+          !(o.level >= 50 && o.level <= 99.99)) {
+        return usage_error("data",
+                           "--level needs a confidence level in percent from "
+                           "50 to 99.99 (default 95)");
+      }
+      o.level_given = true;
     } else if (a == "--plot") {
       // An empty value, as in "--plot=", has to be refused here, because an empty path later means
       // that no picture was asked for.
@@ -704,6 +724,15 @@
     return usage_error("data",
                        "--bootstrap refits each resample by the choice of "
                        "least AIC; it does not apply to --criterion bic");
+  }
+  // Only a likelihood fit has standard errors; the other fits get intervals from the bootstrap.
+  if (o.level_given && o.bootstrap == 0 &&
+      (o.method == Method::moments || o.method == Method::percentiles)) {
+    return usage_error("data",
+                       std::string("--level sets the intervals of the "
+                                   "percentage points, which the fit by ") +
+                           method_word(o.method) +
+                           " has only with --bootstrap N");
   }
   // With a comma in both roles, "1,5" could be one value or two fields.
   if (o.read.decimal == ',' && o.read.delimiter == ',') {
@@ -916,6 +945,12 @@
   korvath_sample_quantiles(x.data(), n, p, data_x, points, work.data());
   normal_points(s.moments.mean, s.moments.sd, normal_x);
   curve_points(f.curve, curve_x);
+
+  // The level in words, shared by the two tables with intervals. print_points takes plain
+  // pointers, so the headings are kept here.
+  const std::string level = num(o.level);
+  const std::string lower_head = level + "% lower";
+  const std::string upper_head = level + "% upper";
 
   // The bootstrap: the same method on resamples of the fitted curve.
   korvath_bootstrap b{};
@@ -943,7 +978,8 @@
     // statistics with their p-values in b for the last part of the report. On failure the command
     // ends here, before the percentage points and the picture.
     if (korvath_bootstrap_fit(x.data(), n, &how, o.bootstrap, o.seed, 0, p,
-                              points, 0.95, low_x, high_x, &b) != KORVATH_OK) {
+                              points, o.level / 100, low_x, high_x, &b) !=
+        KORVATH_OK) {
       std::fprintf(
           stderr, "korvath data: --bootstrap: %s\n",
           b.message[0] != '\0' ? b.message : korvath_status_text(b.status));
@@ -954,30 +990,31 @@
                    b.message);
     }
     std::printf(
-        "percentage points of the data, the fitted curve with 95 %% "
+        "percentage points of the data, the fitted curve with %s %% "
         "bootstrap intervals (%zu resamples, seed %llu), and the normal "
         "curve with the data's mean and sd:\n",
-        o.bootstrap, static_cast<unsigned long long>(o.seed));
+        level.c_str(), o.bootstrap, static_cast<unsigned long long>(o.seed));
     print_points({{"data", data_x},
                   {"curve", curve_x},
-                  {"95% lower", low_x},
-                  {"95% upper", high_x},
+                  {lower_head.c_str(), low_x},
+                  {upper_head.c_str(), high_x},
                   {"normal", normal_x}},
                  style);
   } else if (likely && lf.estimator == KORVATH_BY_MAXIMUM &&
-             korvath_quantile_intervals(&lf, p, points, 0.95, nullptr, low_x,
-                                        high_x) == KORVATH_OK) {
+             korvath_quantile_intervals(&lf, p, points, o.level / 100, nullptr,
+                                        low_x, high_x) == KORVATH_OK) {
     // Reached only for a fit at the likelihood's maximum, since the delta method rests on its
     // standard errors, and only when the interval call succeeded; otherwise the two arrays hold
     // nothing to print and the table below does without them.
     std::printf(
-        "percentage points of the data, the fitted curve with 95 %% "
+        "percentage points of the data, the fitted curve with %s %% "
         "intervals (delta method), and the normal curve with the data's "
-        "mean and sd:\n");
+        "mean and sd:\n",
+        level.c_str());
     print_points({{"data", data_x},
                   {"curve", curve_x},
-                  {"95% lower", low_x},
-                  {"95% upper", high_x},
+                  {lower_head.c_str(), low_x},
+                  {upper_head.c_str(), high_x},
                   {"normal", normal_x}},
                  style);
   } else {
